Catalog items that share an id, such as a regular item and its event version, should count as one discovery. Today they share one stored value but keep separate bits in memory. Opening the second item can therefore wipe the stored record that the first one's reward was taken, and collecting all rewards can pay the same id twice. Opening or rewarding one catalog item should show at once on every catalog item with that id, and a collected reward should be paid once per id. Items with an id of their own should behave as they do now.

The stored key is built by stateKey as "CHIPS_STATE_" followed by item->id. Two catalog items with the same id therefore have one value in the settings between them. The bits in memory are different: ItemStates is keyed by item pointer, and setState writes ItemStates[item] for the one pointer it is given before it saves under the shared key. So the settings treat the two items as one discovery, while memory treats them as two.

Shared ids are something the class already allows for. Its lookups by id take the first match, with the regular folder ahead of the event folder, which only matters when an id can occur more than once. I have not checked whether the current content has such a pair, but an event version of a regular item is the obvious way to get one.

The first consequence is a lost reward bit. Take a regular item and an event item that both have the id "rose". Opening the regular one gives it the state 1 in memory and stores 1, while the event item stays at 0 in memory. Taking the regular item's reward moves it to 3 and stores 3. When the event item is then opened, SetItemOpened reads old as 0, so the early return does not apply, and setState stores 1 over the 3.

The bits are read back from the settings in Awake, so after the next start both items come up as 1, which is the state of a waiting reward. A reward that was already paid is offered again, this time on both items. In the same session, before any restart, the event item can also be rewarded on its own, because its state in memory knows nothing of the regular item's.

The second consequence is in PutAllRewards. It walks the catalog and adds the rewardValue of every item whose state equals ITEM_OPENED. If the regular "rose" is worth 20 coins, the event one 30, and both are at 1, the window promises 50 coins for one id. When the window is taken with a live controller, each item's state is looked up by its own pointer, so both amounts are paid. Without a live controller the state comes from the shared key, so the second item probably finds the reward bit that was just stored for the first. The two paths then disagree about the same window.

I want memory to follow the rule the settings already have: one value per id. The natural place is setState, because it is where a new value goes to memory and to the settings together. After writing the given item, it walks the catalog and writes the same value to each item with an equal id. With the "rose" pair, opening the regular item gives 1 and 1, taking its reward gives 3 and 3, and opening the event item reads old as 3 and returns before anything is stored.

An alternative is to key ItemStates by id instead of by pointer. That would make divergence impossible, but ItemStates is a public member declared in the header with the item pointer as its key, and scripts are allowed to reach into the class. Changing its type would reach well beyond this file. Keeping the map as it is and holding equal ids in step gives the same result to anyone who reads it.

Another option is to leave memory alone and have the setter merge its bits with the stored value. That would save the reward bit in the settings, but the second item would still look unopened until the next start, and its reward could still be taken in the meantime. The bits have to agree while the game runs, not only after a reload.

setState should still write the given pointer directly and not rely on the catalog walk alone. An item that lies outside the catalog gets its entry that way today, and I see no reason to take that away. The walk costs one string comparison per catalog item for each change. A change happens only when an item gains a bit, so I do not think an index by id is worth maintaining for it.

PutAllRewards needs its own handling, because two items in step are both at ITEM_OPENED and would both be added to the promised total. Memory in step would then make the mismatch worse: the window would promise 50 coins, and after the first item is paid the second would be skipped. So the list of collected items has to hold one item per id before the totals are added up. A small helper, onePerId, can reduce the waiting items to that list.

When items of one id carry different rewards, one of them has to be chosen. I take the first in catalog order, which matches how lookups by id already choose. The exception is a first item with no reward: if the regular "rose" is worth 0 and the event one 30, picking the first blindly would lose a reward that the player can see on the event item. In that case the later item takes over the first one's place in the list, and the window shows 30. With 20 and 30 it shows 20.

An id whose items all have no reward still contributes one item to the list. That keeps what happens now to such an item when a window is taken, namely that it gets its reward bit along with the others. For ids that occur once, the helper returns the waiting items unchanged and in the same order, so the totals, the condition for opening no window and the items marked afterwards are the same as today.

The code that runs when the window is taken needs no new logic. It checks the state of each collected item again, and if the player meanwhile took the reward through the other item of that id, the collected one now has the reward bit too, in memory and in the settings. PutReward also stays as it is: it pays the value of the item it is given, and a later call for another catalog item of that id returns false. The info popup already returns early on false, so it copes with that answer. The comments there should say that the rule covers the id and not just the item.

A test should put two items with one id in the catalog and check that opening one makes IsItemOpened true for the other. It should check that after PutReward on one, PutReward on the other returns false, and that opening the second afterwards leaves the stored value at 3. For the window, it should cover rewards of 20 and 30, expecting 20 to be paid once, and of 0 and 30, expecting 30. A pair with different ids should still pay both amounts, so that the reduction never reaches items that merely look alike.

@@ -4,6 +4,8 @@
  * to the instance and are read from the settings in Awake. Opening an item sets one bit and taking
  * its reward sets another, and each change is written to memory and the settings together. Rewards
  * are paid one at a time by PutReward, or together by PutAllRewards once its window is taken.
+ * Catalog items that share an id, such as a regular item and its event version, are one discovery:
+ * they are opened together, and once the reward of one is taken none is left on the others.
  */
 #include "game/board/ItemsController.h"
 
@@ -25,7 +27,28 @@
 
 constexpr const char* kChipsIdsKey = "CHIPS_IDS";
 // The item's id is part of the key, so changing an id loses the discovery state stored for it.
+// Items that share an id share the key, and with it one discovery state.
 std::string stateKey(const Item* item) { return "CHIPS_STATE_" + item->id; }
+
+// Reduces the items to one per id, in the order in which the ids first occur. The first item of an
+// id stands for it, unless that one has no reward and a later one does: then the first with a
+// reward takes its place. An id without any reward keeps its first item.
+std::vector<const Item*> onePerId(const std::vector<const Item*>& items) {
+    std::vector<const Item*> out;
+    // Where the item of each id stands in out. The views point into the items, which outlive this
+    // call.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const Item* item : items) {
+        const auto [place, added] = places.try_emplace(std::string_view(item->id), out.size());
+        if (added) {
+            out.push_back(item);
+            continue;
+        }
+        const Item*& chosen = out[place->second];
+        if (chosen->rewardValue <= 0 && item->rewardValue > 0) chosen = item;
+    }
+    return out;
+}
 
 // Empty pieces are kept: "a,,b" gives three pieces, and an empty text gives one empty piece, not
 // an empty list.
@@ -139,7 +162,13 @@
 }
 
 void ItemsController::setState(const Item* item, int value) {
+    // The item itself is written first, since it may lie outside the catalog.
     ItemStates[item] = value;
+    // The settings hold one value per id, so the catalog items of that id change together in memory
+    // too. Otherwise a later change to one of them would start from old bits and overwrite the
+    // stored value with them.
+    for (const Item* other : items())
+        if (other->id == item->id) ItemStates[other] = value;
     SaveController::save(stateKey(item), value);
 }
 
@@ -150,6 +179,8 @@
 void ItemsController::SetItemOpened(const Item* item) {
     if (!item) return;
     const int old = state(item);
+    // A catalog item whose id was already opened through another item returns here as well, so a
+    // reward bit stored for that id is kept.
     if ((old | ITEM_OPENED) == old) return;
     setState(item, old | ITEM_OPENED);
     Badge::updateView(BadgeType::Book);
@@ -173,7 +204,8 @@
 bool ItemsController::PutReward(const Item* item) {
     if (!CanGetReward(item)) return false;
     // The reward bit is set before the currency is added, so another call for the same item fails
-    // the check above.
+    // the check above. So does a call for another catalog item of the same id, which gets the bit
+    // too: the id pays the reward of whichever item is taken first.
     SetItemReward(item);
     Currency::Add(item->rewardType == Item::RewardType::Gem ? ItemType::Gem : ItemType::Coin, item->rewardValue,
                   "AchievementReward", false);
@@ -181,16 +213,18 @@
     return true;
 }
 
-// Adds up the waiting rewards and shows them in one window; nothing is paid until the window is
-// taken. With no coins or gems to give, no window opens and the callback is not run.
+// Adds up the waiting rewards, one per id, and shows them in one window; nothing is paid until the
+// window is taken. With no coins or gems to give, no window opens and the callback is not run.
 void ItemsController::PutAllRewards(std::function<void()> callback) {
-    std::vector<const Item*> collected;
+    std::vector<const Item*> waiting;
+    for (const Item* item : items())
+        if (state(item) == ITEM_OPENED) waiting.push_back(item);
+    // Items that share an id wait together but are paid once, so the window must not promise the
+    // reward of each: for 20 and 30 coins under one id it shows the 20 of the first.
+    std::vector<const Item*> collected = onePerId(waiting);
     long long coins = 0, gems = 0;
-    for (Item* item : items()) {
-        if (state(item) != ITEM_OPENED) continue;
-        collected.push_back(item);
+    for (const Item* item : collected)
         (item->rewardType == Item::RewardType::Gem ? gems : coins) += item->rewardValue;
-    }
     if (coins <= 0 && gems <= 0) return;
     const int coinTotal = clampToInt(coins), gemTotal = clampToInt(gems);
     // What is paid is what is still waiting when the player takes the window: a second window opened
@@ -206,6 +240,8 @@
             // Without a live controller the state comes straight from the settings, and the reward
             // bit is written back there under the same key.
             const int now = catalog ? catalog->state(item) : prefs.GetInt(stateKey(item), 0);
+            // A reward taken meanwhile through another catalog item of the same id is seen here too,
+            // since both the bits in memory and the stored value follow the id.
             if (now != ITEM_OPENED) continue;
             (item->rewardType == Item::RewardType::Gem ? gemsNow : coinsNow) += item->rewardValue;
             if (catalog)
